The layout of the inbox list is kept in step by hand. A table column has its heading in one place, its width in another and its text in a third. The width to which rows of unreadable requests are cut is a separate number, to be corrected whenever a column changes. JSON finds its one true-or-false field by its position in the field list, so a field put in front of it silently breaks two members. A table column should be described once, with the row width following from the columns, and the type of a field's value should not depend on its position. Table, CSV and JSON output must stay exactly as it is.

The table layout exists today in three forms that nothing ties together. The widths are separate constants, `listHeader` pairs each heading but the last with a width by hand, and `appendTableRow` goes through the same columns again with the code that produces each text. A new column therefore means three coordinated changes, and the compiler notices none of them if one is forgotten. A heading over the wrong column still compiles and still prints.

The fourth piece is `kRowWidth`, the literal 78. Its own comment says that it does not follow from the column widths and has to be carried over by hand. Only rows of unreadable requests use it, so an outdated value is easy to miss. If I narrow the board column from 20 to 16, an ordinary row with a five-letter state takes 74 characters, while a long unreadable row is still cut at 78. If I widen the board column to 24, ordinary rows reach 82 characters and wrap on an 80-column terminal, and nothing objects.

The JSON side has the same kind of weakness. `kReadableField` is 2, the position of "readable" counted from 0, and `appendJsonLine` compares the address of each field with the address of the element at that position. Suppose someone inserts a field between "file" and "arrived". Position 2 is then "arrived", so JSON prints `true` or `false` for the arrival time, and "readable" turns into the string "yes" or "no". CSV stays right, so a check of the CSV alone does not reveal the mistake.

For the table I introduce a `Column` with its heading, its width, a flag for whether rows fit the text to that width, and a function that returns the cell. The array `kColumns` lists the six columns from left to right. `listHeader` and `appendTableRow` both loop over it, so a heading and its text cannot drift apart, and a new column is one new entry.

The `fitted` flag exists because two columns are treated differently in rows today. The arrival time is appended as `localTimeText` returns it, and the state word is appended without padding so that the row ends right after it. Passing everything through `appendFitted` would be simpler, but an "open" row would then end in a blank. An arrival text that did not have exactly 19 characters would also be cut or padded where it is not today. I keep both columns as they are, and the flag says so at the column itself.

Headings do not need that exception. "ARRIVED" is already padded to 19 characters today. "STATE" has five letters and its column is five wide, so fitting it neither pads nor cuts it. The heading loop can therefore call `appendFitted` for every column and still gives the same line, 78 characters and a line break.

`kRowWidth` becomes a constant expression over `kColumns`: the sum of the widths plus one blank between neighbours. With the present columns that is 19 + 10 + 20 + 9 + 10 + 5 = 73, plus 5 blanks, which gives 78 again. A `static_assert` requires it to stay below 80, so the limit that a comment states today becomes something the build checks. A board column of 24 then fails to compile instead of wrapping on someone's terminal.

The unreadable row cannot go through the loop, because its cells would need answers that are not there. It keeps its own branch, which puts the arrival, the words "unreadable: " and the file name together and fits the whole to `kRowWidth`. I build that text in a string of its own and append the fitted result, so there is no need any more to remember where the row starts in `out`, copy it and shrink the buffer. Whatever `out` held before is left alone, which matters because the watch and list code appends to strings that it fills itself.

As an example, take an unreadable request whose file name has 60 plain characters. The arrival takes 19 characters and " unreadable: " takes 13, so the full text has 92. Under the present lines it is cut to 78, and the last of these is '~'. Under the new lines the same 92 characters go to `appendFitted` with the computed 78, and the row is the same. A short name gets padded and then loses its trailing blanks again, as it does now.

For a readable request whose board is named "Nova" with the number "555", the board cell is "Nova 555" followed by 12 blanks in both versions. I move that joining into `boardCell`, which adds the blank only when both parts are present, so a number alone still starts at the left edge of its column. The cell functions dereference `request.answers` without a test, which is safe because `appendTableRow` deals with missing answers before it reaches the loop.

For CSV and JSON I let the value carry its own type. `FieldValue` becomes a `std::variant` of `std::monostate`, `bool` and `std::string`, and "readable" simply returns `r.answers.has_value()`. The CSV writer turns the bool into "yes" or "no", the JSON writer passes it on as a bool, and `kReadableField` disappears. Another true-or-false field needs no special case in either writer. I also consider a flag in `Field` beside the text, but then JSON has to translate "yes" back into `true`, and the two could contradict each other.

The getters that return `std::nullopt` have to return an empty `FieldValue` instead, since a variant cannot be made from `nullopt`. With `return {}` they give `std::monostate`, the first alternative. The difference between no value and an empty text survives: a request that is taken with an empty `takenBy` still gives an empty string in JSON, while one that nobody has taken gives `null`. In CSV both leave nothing between the commas, as today. I avoid returning string literals into the variant, so no text can end up as a bool by conversion.

For a readable request, the "readable" field is `yes` in CSV and `true` in JSON both before and after. For an unreadable one it is `no` and `false`. In the second case the answers' fields are still empty in CSV and `null` in JSON, and the "fault" field still carries the reason.

Tests should pin the output down exactly, since none of it is meant to move. I want the whole heading line of the table, one row for each of the three state words with no blank at the end, and an unreadable row with a long name that has 78 characters and ends in '~'. Appending two rows to one string checks that the first stays intact. For the records, a readable and an unreadable request should each be compared in CSV and JSON, with "readable" as a bare `true` or `false`, and with `takenBy` once as `null` and once as an empty string. The width limit needs no test of its own, because the `static_assert` covers it on every build.

@@ -1,15 +1,18 @@
 /*
  * Writes a stored request as a table row, a CSV record or a JSON line. CSV and JSON share one list
  * of fields, built on first use, in which each field has a name and a function that fetches its
- * text from the request. The CSV header is made from the same list, so names and values stay in
- * step. The table has its own layout of fixed columns, shared by its heading and its rows.
+ * value from the request. The CSV header is made from the same list, so names and values stay in
+ * step. The table has a list of its own, in which each column has its heading, its width and a
+ * function for its text; the heading line, the rows and the width of a row all come from it.
  * listHeader and appendListLine choose among the three.
  */
 #include "inbox/list_formats.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "form/request_file.hpp"
@@ -20,16 +23,15 @@
 
 namespace {
 
-// The table's columns, with the blank between each: 19 + 1 + 10 + 1 + 20 + 1 + 9 + 1 + 10 +
-// 1 + 5 = 78, so that a row never reaches the last column of an 80-column terminal.
-constexpr std::size_t kArrivedWidth = 19;
-constexpr std::size_t kArtistWidth = 10;
-constexpr std::size_t kBoardWidth = 20;
-constexpr std::size_t kSysopWidth = 9;
-constexpr std::size_t kCallerWidth = 10;
-// Only the rows of unreadable requests are cut to this width as a whole. It does not follow from
-// the column widths by itself, so a change to one of them must be carried over here.
-constexpr std::size_t kRowWidth = 78;
+// One column of the table: its heading, its width in characters, and the function that gives its
+// text (UTF-8) in the row of a readable request.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    // Whether a row cuts or pads the text to the width. The heading is always fitted.
+    bool fitted;
+    std::string (*cell)(const StoredRequest&);
+};
 
 // The node and the caller's name (or handle) as one cell: "3 Mira".
 std::string callerCell(const StoredRequest& request) {
@@ -43,42 +45,62 @@
     return safeUtf8(cell);
 }
 
+// The arrival stands in the rows of unreadable requests too, so it asks nothing of the answers.
+std::string arrivedCell(const StoredRequest& request) {
+    return localTimeText(request.stored.arrived.tv_sec);
+}
+
+// The board's name and number as one cell.
+std::string boardCell(const StoredRequest& request) {
+    const RequestAnswers& answers = *request.answers;
+    std::string board = answers.bbsName;
+    // The blank is added only between two parts: "Nova" and "555" give "Nova 555", while either
+    // one alone stands without a blank.
+    if (!answers.bbsNumber.empty()) board += (board.empty() ? "" : " ") + answers.bbsNumber;
+    return glyphsOf(board);
+}
+
+// The table from left to right, with one blank between columns. The arrival is shown whole, and
+// the last column is not padded, so that a row ends right after the word.
+constexpr Column kColumns[] = {
+    {"ARRIVED", 19, false, arrivedCell},
+    {"ARTIST", 10, true, [](const StoredRequest& r) { return glyphsOf(r.answers->artist); }},
+    {"BOARD", 20, true, boardCell},
+    {"SYSOP", 9, true, [](const StoredRequest& r) { return glyphsOf(r.answers->sysops); }},
+    {"CALLER", 10, true, callerCell},
+    {"STATE", 5, false, [](const StoredRequest& r) { return std::string(r.state.word()); }},
+};
+
+// The columns and the blanks between them. The rows of unreadable requests, which have no columns
+// after the arrival, are cut to this width as a whole.
+constexpr std::size_t kRowWidth = [] {
+    std::size_t width = std::size(kColumns) - 1;
+    for (const Column& column : kColumns) width += column.width;
+    return width;
+}();
+static_assert(kRowWidth < 80, "a row must not reach the last column of an 80-column terminal");
+
 void appendTableRow(std::string& out, const StoredRequest& request) {
-    // The string may already hold earlier rows, so the start of this one is remembered and only
-    // the text after it is ever cut.
-    const std::size_t start = out.size();
-    out += localTimeText(request.stored.arrived.tv_sec);
-    out += ' ';
     if (!request.answers) {
-        out += "unreadable: " + safeUtf8(request.stored.name);
         // A long name is cut rather than let the row wrap.
-        const std::string row = out.substr(start);
-        out.resize(start);
+        const std::string row = arrivedCell(request) + " unreadable: " + safeUtf8(request.stored.name);
         appendFitted(out, row, kRowWidth);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
         return;
     }
-    const RequestAnswers& answers = *request.answers;
-    appendFitted(out, glyphsOf(answers.artist), kArtistWidth);
-    out += ' ';
-    std::string board = answers.bbsName;
-    // The blank is added only between two parts: "Nova" and "555" give "Nova 555", while either
-    // one alone stands without a blank.
-    if (!answers.bbsNumber.empty()) board += (board.empty() ? "" : " ") + answers.bbsNumber;
-    appendFitted(out, glyphsOf(board), kBoardWidth);
-    out += ' ';
-    appendFitted(out, glyphsOf(answers.sysops), kSysopWidth);
-    out += ' ';
-    appendFitted(out, callerCell(request), kCallerWidth);
-    out += ' ';
-    // The last column is not padded, so the row ends right after the word.
-    out += request.state.word();
+    for (const Column& column : kColumns) {
+        // The string may already hold earlier rows, so its being empty cannot mark the first column.
+        if (&column != &kColumns[0]) out += ' ';
+        if (column.fitted) appendFitted(out, column.cell(request), column.width);
+        else out += column.cell(request);
+    }
     out += '\n';
 }
 
-// One field of the CSV and JSON records: its name, and its text (UTF-8) when it has one.
-using FieldValue = std::optional<std::string>;
+// One field of the CSV and JSON records: its name, and its value, which is nothing, true or false,
+// or a text (UTF-8). CSV writes true and false as "yes" and "no", JSON as its own literals.
+using FieldValue = std::variant<std::monostate, bool, std::string>;
 // The getter is a plain function pointer, so the lambdas in the list below cannot capture
 // anything. The index is stored here instead and handed back to the getter on each call.
 struct Field {
@@ -89,12 +111,12 @@
 
 FieldValue callerField(const StoredRequest& request, std::string CallerFacts::*field) {
     // A request without caller facts and a fact that is empty both count as having no value.
-    if (!request.caller || (*request.caller.*field).empty()) return std::nullopt;
+    if (!request.caller || (*request.caller.*field).empty()) return {};
     return safeUtf8(*request.caller.*field);
 }
 
 FieldValue localTimeField(const std::optional<std::time_t>& when) {
-    if (!when) return std::nullopt;
+    if (!when) return {};
     return localIsoTime({*when, 0});
 }
 
@@ -107,26 +129,22 @@
     return std::string(line.text.substr(0, line.text.find('.')));
 }
 
-// "readable" is the one field that JSON gives as true or false.
-constexpr std::size_t kReadableField = 2;
-
 const std::vector<Field>& fields() {
-    // The order here is the order of the CSV columns and of the JSON members. kReadableField is a
-    // position in this list counted from 0, so a field added before "readable" must raise it.
+    // The order here is the order of the CSV columns and of the JSON members.
     static const std::vector<Field> kFields = [] {
         std::vector<Field> list = {
             {"file", [](const StoredRequest& r, std::size_t) -> FieldValue { return safeUtf8(r.stored.name); }},
             {"arrived", [](const StoredRequest& r, std::size_t) -> FieldValue { return localIsoTime(r.stored.arrived); }},
-            {"readable", [](const StoredRequest& r, std::size_t) -> FieldValue { return r.answers ? "yes" : "no"; }},
+            {"readable", [](const StoredRequest& r, std::size_t) -> FieldValue { return r.answers.has_value(); }},
             {"fault", [](const StoredRequest& r, std::size_t) -> FieldValue {
-                 if (r.answers) return std::nullopt;
+                 if (r.answers) return {};
                  return r.fault;
              }},
             {"state", [](const StoredRequest& r, std::size_t) -> FieldValue { return std::string(r.state.word()); }},
             {"takenBy", [](const StoredRequest& r, std::size_t) -> FieldValue {
                  // Tested apart from the name, so that a request nobody has taken gives no value
                  // rather than an empty one.
-                 if (!r.state.taken) return std::nullopt;
+                 if (!r.state.taken) return {};
                  return safeUtf8(r.state.takenBy);
              }},
             {"takenAt", [](const StoredRequest& r, std::size_t) { return localTimeField(r.state.takenAt); }},
@@ -148,7 +166,7 @@
             if (lines[i].answer == nullptr) continue;
             list.push_back({answerLabel(lines[i], comment),
                             [](const StoredRequest& r, std::size_t line) -> FieldValue {
-                                if (!r.answers) return std::nullopt;
+                                if (!r.answers) return {};
                                 return glyphsOf(*r.answers.*requestLineShapes()[line].answer);
                             },
                             i});
@@ -182,7 +200,9 @@
         first = false;
         // A field without a value still has its comma, which keeps the columns aligned. It looks
         // the same as an empty text here, whereas JSON tells them apart as null and "".
-        if (const FieldValue value = field.value(request, field.index)) appendCsvField(out, *value);
+        const FieldValue value = field.value(request, field.index);
+        if (const bool* truth = std::get_if<bool>(&value)) out += *truth ? "yes" : "no";
+        else if (const std::string* text = std::get_if<std::string>(&value)) appendCsvField(out, *text);
     }
     out += "\r\n";
 }
@@ -198,10 +218,8 @@
     members.reserve(fields().size());
     for (const Field& field : fields()) {
         FieldValue value = field.value(request, field.index);
-        // The field is recognised by its address, which works because fields() returns the same
-        // list each time.
-        if (&field == &fields()[kReadableField]) members.emplace_back(field.name, request.answers.has_value());
-        else if (value) members.emplace_back(field.name, std::move(*value));
+        if (const bool* truth = std::get_if<bool>(&value)) members.emplace_back(field.name, *truth);
+        else if (std::string* text = std::get_if<std::string>(&value)) members.emplace_back(field.name, std::move(*text));
         else members.emplace_back(field.name, nullptr);
     }
     const Json object(Json::object_t(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end())));
@@ -218,16 +236,11 @@
     switch (format) {
         case ListFormat::table: {
             std::string header;
-            appendFitted(header, "ARRIVED", kArrivedWidth);
-            header += ' ';
-            appendFitted(header, "ARTIST", kArtistWidth);
-            header += ' ';
-            appendFitted(header, "BOARD", kBoardWidth);
-            header += ' ';
-            appendFitted(header, "SYSOP", kSysopWidth);
-            header += ' ';
-            appendFitted(header, "CALLER", kCallerWidth);
-            return header + " STATE\n";
+            for (const Column& column : kColumns) {
+                if (!header.empty()) header += ' ';
+                appendFitted(header, column.heading, column.width);
+            }
+            return header + '\n';
         }
         case ListFormat::csv: {
             std::string header;
